Inside the dispatcher, one taken command call is split between two objects: the call itself, left with an emptied responder, and a separate holder for its answer. The sync and async runners each build their own context, and each repeats the rule that an escaped exception is reported and answered "Erreur interne.". Keeping the two in step is manual work, and a slip could leave a page without its answer. Give a taken call a single owner, with the rule for a throwing body stated once. The page must get the same answers, exactly one per call, and unknown names must still be left untouched.

Today dispatch_command takes a call apart as soon as the name is found. The responder moves into an AnswerOnce, and the rest of the CommandCall stays behind with a moved-from responder. On the async path both halves then travel side by side into run_async, which needs four parameters: the app, the body, the call and the answer. Nothing in the types says that the last two belong together, or that call.responder must not be used any more.

The runners also duplicate each other. Both build a CommandContext from the same four values. Both catch everything, call report_current_exception and produce Failure(internal_error_text). They differ in shape as well: run_sync returns a CommandAnswer for the caller to deliver, while run_async delivers its own. If the rule for a throwing body ever changes, it has to change in both places, and the compiler says nothing when one is forgotten.

I replace AnswerOnce with a TakenCall that owns the whole CommandCall, responder included, together with the App reference. It offers three things: context() for the body, answer() for the single reply, and answer_panic() for a catch block. Its destructor keeps the existing promise that a call dropped without an answer gets "Erreur interne.". The fixed text then appears for two distinct reasons, a dropped call and a body that throws, rather than once per runner on top of the destructor.

A smaller alternative is to keep AnswerOnce and only extract a helper that reports and returns the Failure. That removes the repeated catch code but leaves the call in two pieces, which is the more awkward part. The other direction, one template runner for both kinds, does not work well, because the async version has to be a coroutine and a sync body must run at once on the calling thread. Two short runners over a shared owner keep that difference in plain sight.

The move constructor needs care. A moved-from std::function is valid but its state is unspecified, so relying on it being empty could let the source's destructor answer as well. AnswerOnce avoids this with std::exchange. TakenCall moves the whole CommandCall and then sets other.call_.responder to nullptr, which gives the same guarantee. Move assignment stays deleted, so no object can lose an unanswered call by being overwritten.

Lifetime is the other point to get right. CommandContext holds string views and a reference into the call, so it must be built only once the call has reached its final place. In run_async the TakenCall is a coroutine parameter and lives in the frame, and the context is a named local built from it there, so an async body can keep its reference for the whole run. In run_sync the context is a temporary that lasts until the full expression ends, which is after the body has returned. I also keep the awaited result in a named variable before passing it on, rather than putting the co_await inside the argument list, because the runtime's own notes warn about g++ 12 mishandling some objects inside co_await expressions.

Take a sync body that throws std::runtime_error("boom"). At present run_sync reports the exception and returns the Failure, and dispatch_command passes it to the responder, so the page gets "Erreur interne.". With TakenCall, run_sync catches the same exception and answer_panic reports it and sends the same text. A body that returns Json(3) has 3 delivered in both versions. Calling answer() inside the try block does not widen the catch to the responder, because answer() already catches and reports what a responder throws. The location is still taken in the runner's own catch block, so a report keeps pointing at run_sync or run_async and not at the shared helper.

One difference is visible to code that calls dispatch_command. A sync call now has its name and arguments moved out of the caller's object, where before only the responder was taken. The async path already moves everything, and a caller cannot tell the kinds apart from the return value, so relying on those fields after a true result was never safe. An unknown name still returns false before anything is moved, and the web-view layer needs that to write its own refusal.

Tests should pin down the one-answer rule on each route: a normal return, a throwing body of either kind, and an async call whose task is dropped unrun because the runtime stopped. A responder that fulfils a std::promise is a good probe, since a second answer makes set_value throw, although answer() turns that into a panic report, so counting the invocations is more direct. An unknown name should leave the call's name, arguments and responder intact.

@@ -11,19 +11,24 @@
 namespace velmo::core {
 namespace {
 
-// Gives a call its one answer. A call dropped without one (its task destroyed unrun)
-// answers "Erreur interne." rather than leaving the page waiting forever.
-class AnswerOnce {
+// A call the dispatcher has taken: owns what the body reads and gives the one answer. A
+// call dropped without one (its task destroyed unrun or mid-way) answers "Erreur interne."
+// rather than leaving the page waiting forever.
+class TakenCall {
  public:
-  explicit AnswerOnce(platform::Responder responder) : responder_(std::move(responder)) {}
-  AnswerOnce(AnswerOnce&& other) noexcept : responder_(std::exchange(other.responder_, nullptr)) {}
-  AnswerOnce& operator=(AnswerOnce&&) = delete;
-  ~AnswerOnce() {
-    if (responder_) answer(Failure(internal_error_text));
+  TakenCall(const App& app, platform::CommandCall&& call) : app_(app), call_(std::move(call)) {}
+  // A moved-from std::function may still hold its target: emptied here, so that only the
+  // new owner answers.
+  TakenCall(TakenCall&& other) noexcept : app_(other.app_), call_(std::move(other.call_)) {
+    other.call_.responder = nullptr;
+  }
+  TakenCall& operator=(TakenCall&&) = delete;
+  ~TakenCall() {
+    if (call_.responder) answer(Failure(internal_error_text));
   }
 
   void answer(CommandAnswer value) {
-    platform::Responder responder = std::exchange(responder_, nullptr);
+    platform::Responder responder = std::exchange(call_.responder, nullptr);
     if (!responder) return;
     try {
       responder(std::move(value));
@@ -32,32 +37,40 @@
     }
   }
 
+  // Inside a catch block: the exception that escaped the body is a panic, reported at
+  // `where` and answered "Erreur interne.".
+  void answer_panic(std::source_location where) {
+    report_current_exception(where);
+    answer(Failure(internal_error_text));
+  }
+
+  // What the body gets. It refers into this object: good until the call is moved or ends.
+  CommandContext context() const { return CommandContext{app_, call_.name, call_.args, call_.window_label}; }
+
  private:
-  platform::Responder responder_;
+  const App& app_;
+  platform::CommandCall call_;
 };
 
-// Runs a sync body; an exception that escapes it is a panic, answered "Erreur interne.".
-CommandAnswer run_sync(SyncBody body, const App& app, const platform::CommandCall& call) {
+// Runs a sync body at once and answers its call.
+void run_sync(SyncBody body, TakenCall call) {
   try {
-    return body(CommandContext{app, call.name, call.args, call.window_label});
+    call.answer(body(call.context()));
   } catch (...) {
-    report_current_exception(std::source_location::current());
-    return Failure(internal_error_text);
+    call.answer_panic(std::source_location::current());
   }
 }
 
 // Owns the call for the async body's whole life. Destroyed unrun or mid-way (the runtime
-// stopped), it still answers once, through AnswerOnce.
-asio::awaitable<void> run_async(const App& app, AsyncBody body, platform::CommandCall call, AnswerOnce answer) {
-  const CommandContext context{app, call.name, call.args, call.window_label};
-  CommandAnswer result;
+// stopped), it still answers once, through TakenCall.
+asio::awaitable<void> run_async(AsyncBody body, TakenCall call) {
+  const CommandContext context = call.context();
   try {
-    result = co_await body(context);
+    CommandAnswer result = co_await body(context);
+    call.answer(std::move(result));
   } catch (...) {
-    report_current_exception(std::source_location::current());
-    result = Failure(internal_error_text);
+    call.answer_panic(std::source_location::current());
   }
-  answer.answer(std::move(result));
 }
 
 }  // namespace
@@ -66,13 +79,13 @@
   const CommandSpec* spec = find_command(table, call.name);
   if (spec == nullptr) return false;
 
-  AnswerOnce answer(std::move(call.responder));
+  TakenCall taken(app, std::move(call));
   if (const SyncBody body = spec->body.sync()) {
-    answer.answer(run_sync(body, app, call));
+    run_sync(body, std::move(taken));
     return true;
   }
   // The dispatcher keeps no handle on the coroutine and nothing cancels it.
-  runtime_for(app).spawn(run_async(app, spec->body.async(), std::move(call), std::move(answer)));
+  runtime_for(app).spawn(run_async(spec->body.async(), std::move(taken)));
   return true;
 }
 
